The start tests promise to check the full log and the end state, but they do so unevenly. When the embedded client ends by itself with status 0, only the log is compared, in a single order of the threads. The missing-bundle case does not say that no client is launched. The quit story that runs under many orders ignores clients and the prompt window. Please check the end state in these cases, and hold the client's ordinary end to the same outcome in 200 orders. The quit story should also be described once instead of three times, so its copies cannot drift apart.

The opening comment says that these tests check the full log and the end state for the main ways a start ends. The log half holds up well. The end state is checked in some tests and left out in others, and which half a story gets seems to depend on which test tells it. I want the stories that end in a termination to say what is left behind, in comparable terms.

The clearest gap is the client that ends by itself. That test runs to 2.05 seconds, ends pid 5001 with status 0, runs six more seconds and compares the log. It does not ask how many launches were tried, whether a client is still running, or how often the prompt was closed. If the launcher started a replacement client without logging it, the test would still pass.

That story also runs on one machine made without a seed, so it sees one order of the threads per run. The end of a client is reported on a virtual thread of its own, "task termination", and the quit that follows has to reach the main thread. Work that crosses threads like this is what `test::outcomesOtherThan` is for. It runs a scenario once per seed, each time in a fresh process, and returns the outcomes that differ from the expected text.

The quit story already runs under 200 orders, but its outcome is the log text plus the time of the termination. Suppose some order closed the prompt twice. Today the outcome still ends in "quit after 3.050000" and the order counts as good. With the end state appended, the same order ends in "closes 2" where "closes 1" is expected, and its seed is reported.

I put the end state into one string, built by a helper called `endState`. For a normal quit it reads "launches 1, running [5001], terminations 1, closes 1". After the client's own end it reads "launches 1, running [], terminations 1, closes 1". A string suits this file because the seeded scenarios have to return text anyway, and `text` already turns a log into one.

The alternative is a struct with a comparison and a printer. It would give slightly nicer failures in the single-order tests, but it would still have to become a string for the seeded ones. Four values in a fixed order are readable as they are, and one form serves both kinds of test.

The story of the child that ends at the moment of its launch already builds a string of counts by hand: launches, terminations and closes. It can use `endState` too. Its expected text changes from "launches 1, terminations 1, closes 1" to "launches 1, running [], terminations 1, closes 1". The three old counts stay in it, and the empty list of running clients is new. That list is safe to expect, because the only launch is pid 5001 and the test itself ends it.

The second awkwardness is repetition. Running 2.05 seconds, posting "user-selected-quit" and running six more seconds stands in the plain test, in the wall clock test and in the seeded scenario. The three log lines of the quit are written out twice as well. If somebody moved the moment of the quit in one place, the others would quietly tell a different story. I move the steps into `runToTheUsersQuit` and the lines into `kQuitLines`, and do the same for the client's end with `runToTheEndOfTheClient` and `kClientEndLines`.

The helpers take only the machine, and `finishLaunching` stays in each test. There are two reasons. The wall clock test sets the clock back between the end of launching and the first run of virtual time, so a helper that also launched would leave no room for that step. And the `Launcher` should live until the checks are done. If a helper owned it, it would be destroyed before the plain test counts the remaining observers, and that count could then come out right for the wrong reason.

For the missing bundle I add separate checks instead of comparing `endState`: no client is running, no launch was tried, and the application was terminated once. The log of that test speaks of a bundle that could not be found and has one terminating line, which fits these values. How often the prompt is closed on this path is not something the existing checks establish, so I do not pin a number there. Launches that fail are recorded as launches as well, so an empty list really means that nothing was attempted.

I also leave one thing open for the client's own end. The quit is pinned to 3.05 seconds, one second after the message, but nothing in these tests fixes the moment of the termination after a client ends. The new outcome therefore holds the log and the end state without a time. The six seconds of running after the end are the same as before, and the log already shows that the termination falls within them.

The expected values for the client's end rest on checks that already exist. The log has one launch and one terminating line, and the story of the child that ends at once finds one close of the prompt in each of its 200 orders. A client that ends two seconds later should leave the same state. The order of the log lines should hold too, since each of the four lines after the start is probably caused by the one before it, but this is the part I would watch on the first run.

No existing check gets weaker. The plain quit test keeps its comparison of the console with the log file, its observer counts and its check of the running client, and the wall clock test still expects 3.05 seconds. The cost is one more test that starts 200 fresh processes, the same as each of the two seeded tests that are already there.

The opening comment has to follow, since it speaks of two stories under 200 orders and there will be three. It should also mention the new line lists and `endState`, because a reader meets them before the tests. The file now names `std::int32_t` itself and builds more strings and vectors, so I include the standard headers for these directly instead of relying on the support headers to bring them in.

@@ -2,11 +2,17 @@
  * Runs the launcher's whole start on a fake machine and checks the full log and end state for the
  * main ways a start ends: the user's quit, the end of the client, a missing embedded bundle, a
  * wall clock set back, a restart asked for early and a client that ends at once. kStartLines holds
- * the lines of a normal start, and startLinesAnd and text build the expected logs from it. Two
- * stories run under 200 orders of the threads through test::outcomesOtherThan, which must find no
- * outcome other than the expected one.
+ * the lines of a normal start, and startLinesAnd and text build the expected logs from it and from
+ * kQuitLines and kClientEndLines. endState gives the launches, the running clients, the
+ * terminations and the closes of the prompt as one string. Three stories run under 200 orders of
+ * the threads through test::outcomesOtherThan, which must find no outcome other than the expected
+ * one.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/startup_manager.h"
 #include "elements_are.h"
@@ -43,6 +49,19 @@
     {"INFO", "Main: Started Karno successfully"},
     {"INFO", "Sparkle[START] Starting Up"}};
 
+// What the user's quit adds to the start lines.
+const std::vector<Line> kQuitLines = {
+    {"INFO", "Notify[LISTEN] Received 'user-selected-quit'"},
+    {"INFO", "AppDelegate[TERMINATE] Reason: User selected quit"},
+    {"INFO", "AppDelegate:: Terminating"}};
+
+// What the end of the client with status 0 adds to the start lines.
+const std::vector<Line> kClientEndLines = {
+    {"WARN", "Startup[TERMINATED] Child terminated (status:0, reason:1)"},
+    {"WARN", "Startup[TERMINATED] Embedded Karno.app terminated - quitting"},
+    {"INFO", "AppDelegate[TERMINATE] Reason: Embedded Karno.app terminated"},
+    {"INFO", "AppDelegate:: Terminating"}};
+
 // Copies the start lines and appends more, so a test states only what follows the start.
 std::vector<Line> startLinesAnd(const std::vector<Line>& more) {
   std::vector<Line> lines = kStartLines;
@@ -58,22 +77,46 @@
   return result;
 }
 
-TEST(WholeStart, OfTheFileProviderBuildUpToTheUsersQuit) {
-  FakePlatform machine;
-  machine.withEmbeddedBuilds();
-  Launcher launcher(machine);
-
-  launcher.finishLaunching();
-  // By 2.05 seconds every start line has been logged, since the expected log has them all before
-  // the received quit.
+// What a start leaves behind, as one string such as
+// "launches 1, running [5001], terminations 1, closes 1". Launches that failed count too, and the
+// closes are those of the prompt window.
+std::string endState(const FakePlatform& machine) {
+  std::string running;
+  for (const std::int32_t client : machine.tasks.running()) {
+    if (!running.empty()) running += " ";
+    running += std::to_string(client);
+  }
+  return "launches " + std::to_string(machine.tasks.launches().size()) + ", running [" + running +
+         "], terminations " + std::to_string(machine.application.terminations()) + ", closes " +
+         std::to_string(machine.windows.prompt.closes());
+}
+
+// Goes on after finishLaunching() up to the user's quit at 2.05 seconds, and six seconds further.
+// By 2.05 seconds every start line has been logged, since the expected log has them all before the
+// received quit.
+void runToTheUsersQuit(FakePlatform& machine) {
   machine.runFor(2.05);
   machine.postMessage("user-selected-quit");
   machine.runFor(6);
-
-  EXPECT_THAT(machine.log(),
-              ElementsAreArray(startLinesAnd({{"INFO", "Notify[LISTEN] Received 'user-selected-quit'"},
-                                              {"INFO", "AppDelegate[TERMINATE] Reason: User selected quit"},
-                                              {"INFO", "AppDelegate:: Terminating"}})));
+}
+
+// The same with the end of the client in place of the quit. The client ends with status 0; the
+// launcher logs the end and quits on its own.
+void runToTheEndOfTheClient(FakePlatform& machine) {
+  machine.runFor(2.05);
+  machine.tasks.end(5001, 0);
+  machine.runFor(6);
+}
+
+TEST(WholeStart, OfTheFileProviderBuildUpToTheUsersQuit) {
+  FakePlatform machine;
+  machine.withEmbeddedBuilds();
+  Launcher launcher(machine);
+
+  launcher.finishLaunching();
+  runToTheUsersQuit(machine);
+
+  EXPECT_THAT(machine.log(), ElementsAreArray(startLinesAnd(kQuitLines)));
   // Quit posted at 2.05 and termination at 3.05: the launcher terminates one second after the
   // message.
   EXPECT_EQ(machine.application.terminatedAtSeconds(), 3.05);
@@ -93,16 +136,11 @@
   Launcher launcher(machine);
 
   launcher.finishLaunching();
-  machine.runFor(2.05);
-  // Ends the client with status 0; the launcher logs the end and quits on its own.
-  machine.tasks.end(5001, 0);
-  machine.runFor(6);
-
-  EXPECT_THAT(machine.log(), ElementsAreArray(startLinesAnd(
-                                 {{"WARN", "Startup[TERMINATED] Child terminated (status:0, reason:1)"},
-                                  {"WARN", "Startup[TERMINATED] Embedded Karno.app terminated - quitting"},
-                                  {"INFO", "AppDelegate[TERMINATE] Reason: Embedded Karno.app terminated"},
-                                  {"INFO", "AppDelegate:: Terminating"}})));
+  runToTheEndOfTheClient(machine);
+
+  EXPECT_THAT(machine.log(), ElementsAreArray(startLinesAnd(kClientEndLines)));
+  // No second client takes the place of the one that ended.
+  EXPECT_EQ(endState(machine), "launches 1, running [], terminations 1, closes 1");
 }
 
 TEST(WholeStart, WithoutTheEmbeddedBundleEndsInTheAlert) {
@@ -120,6 +158,10 @@
                                           .messageText = "Karno",
                                           .informativeText = "No drive.",
                                           .buttons = {{.title = "OK", .keyEquivalent = ""}}}));
+  // The missing bundle is noticed before any launch is tried, and the launcher terminates once.
+  EXPECT_EQ(machine.tasks.launches().size(), 0U);
+  EXPECT_THAT(machine.tasks.running(), IsEmpty());
+  EXPECT_EQ(machine.application.terminations(), 1);
   // The test compares only what follows the first ten lines; the ASSERT stops it before
   // log.begin() + 10 could pass the end of a shorter log.
   const std::vector<Line> log = machine.log();
@@ -147,14 +189,13 @@
   // Setting the wall clock back to a default-made Date leaves the termination at 3.05 seconds, as
   // in the plain quit test.
   machine.clock.setNow(platform::Date{});
-  machine.runFor(2.05);
-  machine.postMessage("user-selected-quit");
-  machine.runFor(6);
+  runToTheUsersQuit(machine);
 
   EXPECT_EQ(machine.application.terminatedAtSeconds(), 3.05);
 }
 
-// The whole story in a given order of all threads: what was logged, and when the launcher quit.
+// The whole story in a given order of all threads: what was logged, when the launcher quit and what
+// it left behind.
 std::string startAndQuit(std::uint64_t seed) {
   // The seed picks the order in which the fake runs its threads; the rest is the same story as the
   // plain quit test.
@@ -162,24 +203,41 @@
   machine.withEmbeddedBuilds();
   Launcher launcher(machine);
   launcher.finishLaunching();
-  machine.runFor(2.05);
-  machine.postMessage("user-selected-quit");
-  machine.runFor(6);
+  runToTheUsersQuit(machine);
   // std::to_string writes a double with six places, so 3.05 becomes "3.050000", as in the expected
   // text.
-  return text(machine.log()) + "quit after " + std::to_string(machine.application.terminatedAtSeconds());
+  return text(machine.log()) + "quit after " + std::to_string(machine.application.terminatedAtSeconds()) +
+         "\n" + endState(machine);
 }
 
 TEST(WholeStart, HasTheSameOutcomeInTwoHundredOrdersOfTheThreads) {
-  const std::string expected =
-      text(startLinesAnd({{"INFO", "Notify[LISTEN] Received 'user-selected-quit'"},
-                          {"INFO", "AppDelegate[TERMINATE] Reason: User selected quit"},
-                          {"INFO", "AppDelegate:: Terminating"}})) +
-      "quit after 3.050000";
+  const std::string expected = text(startLinesAnd(kQuitLines)) +
+                               "quit after 3.050000\n"
+                               "launches 1, running [5001], terminations 1, closes 1";
 
   // Runs startAndQuit under 200 orders and collects each outcome that differs from expected; an
   // empty result means every order agreed.
   EXPECT_THAT(test::outcomesOtherThan(expected, 200, startAndQuit), IsEmpty());
+}
+
+// The story of the client that ends by itself, in a given order of all threads: what was logged and
+// what the launcher left behind.
+std::string startAndEndOfTheClient(std::uint64_t seed) {
+  FakePlatform machine(seed);
+  machine.withEmbeddedBuilds();
+  Launcher launcher(machine);
+  launcher.finishLaunching();
+  runToTheEndOfTheClient(machine);
+  return text(machine.log()) + endState(machine);
+}
+
+TEST(WholeStart, EndsWithTheClientInTwoHundredOrdersOfTheThreads) {
+  // The end of the client is told on a thread of its own, so the order of the threads matters here
+  // as much as it does for the quit.
+  const std::string expected =
+      text(startLinesAnd(kClientEndLines)) + "launches 1, running [], terminations 1, closes 1";
+
+  EXPECT_THAT(test::outcomesOtherThan(expected, 200, startAndEndOfTheClient), IsEmpty());
 }
 
 // The wait for macFUSE does not know of the restart, nor the restart of the wait.
@@ -215,18 +273,17 @@
   machine.runUntil([&] { return !machine.tasks.running().empty(); }, 10);
   machine.tasks.end(5001, 1);
   machine.runFor(12);
-  // The outcome holds only counts, so any order that launches once, terminates once and closes the
-  // prompt once matches.
-  return "launches " + std::to_string(machine.tasks.launches().size()) + ", terminations " +
-         std::to_string(machine.application.terminations()) + ", closes " +
-         std::to_string(machine.windows.prompt.closes());
+  // The outcome leaves out the log, so any order that launches once, leaves no client running,
+  // terminates once and closes the prompt once matches.
+  return endState(machine);
 }
 
 TEST(WholeStart, QuitsInEveryOrderWhenTheChildEndsAtOnce) {
-  // Each of the 200 orders must give one launch, one termination and one close of the prompt.
-  EXPECT_THAT(
-      test::outcomesOtherThan("launches 1, terminations 1, closes 1", 200, startWithAChildThatEndsAtOnce),
-      IsEmpty());
+  // Each of the 200 orders must give one launch, no running client, one termination and one close
+  // of the prompt.
+  EXPECT_THAT(test::outcomesOtherThan("launches 1, running [], terminations 1, closes 1", 200,
+                                      startWithAChildThatEndsAtOnce),
+              IsEmpty());
 }
 
 }  // namespace
